The fast search tests look mostly at the final state of a run. They do not notice if the steps of a search arrive in the wrong order, if the best score shown drops and recovers, or if a stopped search keeps a line that a full search would not find. There is also no check that a search works normally after a stopped one, that the keep counts offered in the settings give the best lines of a full search, or that a rack without any play shows no score. Please cover these cases, keeping the existing checks.

The observer in this test records the range, the positions, the last best score, the number of chances to act and the kept lines. Each goes into its own field, so nothing relates one kind of event to another. It also leaves out `SearchRequested`, `SearchStarted` and `SearchDone`, whose defaults in `SearchObserver` do nothing. A run that never announced its start or its end would look the same to these tests as a correct one.

The `SearchObserver` interface promises an order: requested, started, the range, then a mix of progress, best score and pauses, then the kept lines, then done. The board window depends on that order, because the range call is what marks the search as busy. The fast search tests are a natural place to pin it down, since they already watch a whole run through an observer.

I record the order as a list of phase names. The four calls that must come once, `SearchRequested`, `SearchStarted`, `ProgressRange` and `SearchDone`, each append their name unconditionally, so a second call shows up as an extra entry. The calls that legitimately repeat go through a small helper, which appends the name only when it differs from the last one. Progress, best score and pauses all share the name "running", because the interface allows them in any mix.

The alternative is to log every call and compare the full log. That would tie the test to how many times the engine reports progress or pauses, which the interface leaves open and which the present check of an uninterrupted run avoids too: it asks for at least two pauses, not an exact number. The collapsed list states just the promised order and nothing about frequency.

As an example, suppose a run sends the range, then position 1, then a kept line, then position 30. The present fields end up with the range {1, 30}, the positions 1 and 30, and one line, and nothing in them shows that the line came too early. With the phases recorded, the part after the start reads "range", "running", "lines", "running", which differs from the expected order, so the comparison fails.

The best score has a similar blind spot. `BestScore` overwrites the string `bestScore`, so only the last report survives. If the search reported "30", then "24", then "30", the final text would still be "30" and match the first line, although the user would have seen the score fall. I keep that string, because the existing check compares it as text, and also store each report as a number. For this example the numbers are 30, 24, 30, which are not sorted, so the new check fails as it should.

Equal reports in a row stay acceptable. `ReportBestScore` is documented as telling the best score kept so far, so it may well repeat a value between improvements. `std::is_sorted` accepts repeats and rejects only a drop, which is the property I want. Converting with `std::stoi` is safe because that function is documented to report nothing while the store is empty, so the text always holds a number.

The kept lines are promised best first, but today only the front line's score is examined. I read the score from the first four characters of each line, the same field the existing check uses, and require that the scores never rise from one line to the next. `std::stoi` skips the leading spaces, so "  12" reads as 12. I compare scores only, because the order among equal scores belongs to the result store and not to this test.

For the stop button, the present test compares only the number of lines with the full run. A stopped search that kept a half-built or wrong line would pass as long as it kept fewer lines. So I hold on to the full run's lines instead of their count and require every line of the stopped run to be among them. The existing size comparison stays and now uses `all.size()`. The stopped run must also go through the same phases as a full one, ending with "done", because a stop still hands over what was found.

A stop must not leak into the next search either. `StopRequested` lives on the board, which both runs share, and the interface says the request resets it. The existing test runs the full search first and the stopped one second, so it cannot notice a flag that stays set. The new test adds a third search after the stopped one and expects the same lines as the first, with the last position at 30.

The `Search` helper fixes the keep count at 1000 so that nothing is pruned, which means pruning is never exercised through it. That is a real gap, because a bound that is slightly too tight loses good lines without any other sign. I give the helper a keep count parameter with 1000 as its default, and a rack parameter with "AEIRST" as its default, so the existing calls keep their meaning.

With that, the five keep counts from the settings, 5, 10, 15, 30 and 50, can each be compared with the front of the full list. The result store keeps the greatest lines and breaks ties by text, so the answer is the same whatever order the search finds them in. With a keep count of 5, the result must be exactly the first five lines of the unpruned run. The test first asserts that the full run has more lines than the keep count, so the comparison cannot become trivial if the fixture's list shrinks. I do not check the progress of these pruned runs, since a search that skips work might reasonably report it differently.

Comparing with the reference engine would be another way to check pruning. I prefer comparing the fast engine with its own unpruned run here, because it isolates the effect of the keep count: the two runs differ in nothing else. Agreement between the engines is a separate question.

The last case is a rack with no play at all, a single Z. It is a valid rack, so the search is not refused, but no line can be kept. The test expects no lines, no best score report and a final "done", so that whoever waits for the end still gets it. I deliberately leave out how far the progress goes in that case, because the interface does not state it. No new header is needed, as `std::find` and `std::is_sorted` come from `<algorithm>`, which the test already relies on for its sorted-positions check.

@@ -1,6 +1,7 @@
 // What the fast search shows while it runs: the waiting caption, the progress
 // over the 30 lines, the best score, and the stop button, which ends it with
-// the lines found so far.
+// the lines found so far. Also the order in which these steps come, the search
+// after a stopped one, and the lines kept under the keep counts of the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +25,49 @@
     // board does.
     explicit WatchingObserver(BoardState& board, bool pressStop)
         : board_(board), pressStop_(pressStop) {}
+    void SearchRequested() override { phases.push_back("requested"); }
+    void SearchStarted() override { phases.push_back("started"); }
     void ProgressRange(int minimum, int maximum) override {
         // Only the last range is kept; rangeCalls shows how many were sent.
         range = {minimum, maximum};
         ++rangeCalls;
-    }
-    void Progress(int position) override { positions.push_back(position); }
-    void BestScore(std::string_view score) override { bestScore = score; }
+        phases.push_back("range");
+    }
+    void Progress(int position) override {
+        positions.push_back(position);
+        EnterPhase("running");
+    }
+    void BestScore(std::string_view score) override {
+        bestScore = score;
+        bestScores.push_back(std::stoi(bestScore));
+        EnterPhase("running");
+    }
     void LetUserAct() override {
         ++pendingEvents;
+        EnterPhase("running");
         if (pressStop_) board_.StopRequested = true;
     }
-    void ResultLineKept(const std::string& line) override { lines.push_back(line); }
+    void ResultLineKept(const std::string& line) override {
+        lines.push_back(line);
+        EnterPhase("lines");
+    }
+    void SearchDone() override { phases.push_back("done"); }
 
     std::vector<int> range;
     std::vector<int> positions;
     int rangeCalls = 0;
-    std::string bestScore;
+    std::string bestScore;        // the last one reported
+    std::vector<int> bestScores;  // every one reported
     int pendingEvents = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> phases;  // the steps of the search in the order they came
 
   private:
+    // For the events that may repeat: a run of them counts as one phase.
+    void EnterPhase(const std::string& phase) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    }
+
     BoardState& board_;
     bool pressStop_;
 };
@@ -72,13 +95,19 @@
         ASSERT_FALSE(ReadBoardText(text, board).has_value());
     }
 
-    WatchingObserver Search(bool pressStop) {
+    // The phases of a search that keeps at least one line.
+    const std::vector<std::string> phasesInOrder{"requested", "started", "range",
+                                                 "running",   "lines",   "done"};
+
+    // With the default keep count nothing is pruned: every anchor is walked.
+    WatchingObserver Search(bool pressStop, int keepCount = 1000,
+                            std::string_view rack = "AEIRST") {
         WatchingObserver observer(board, pressStop);
         SearchRequest request;
-        request.KeepCount = 1000;  // nothing pruned: every anchor is walked
+        request.KeepCount = keepCount;
         request.Engine = SearchEngine::Fast;
         SearchContext context{words, board, request, observer};
-        RunSearch(context, "AEIRST", false);
+        RunSearch(context, rack, false);
         return observer;
     }
 
@@ -104,17 +133,57 @@
     EXPECT_EQ(observer.bestScore, best.substr(digits, 4 - digits));
     // An uninterrupted run gives the user at least two chances to act.
     EXPECT_GE(observer.pendingEvents, 2);
+    EXPECT_EQ(observer.phases, phasesInOrder);
+    // The best score shown never drops, and the lines come best first.
+    EXPECT_TRUE(std::is_sorted(observer.bestScores.begin(), observer.bestScores.end()));
+    std::vector<int> lineScores;
+    for (const std::string& line : observer.lines)
+        lineScores.push_back(std::stoi(line.substr(0, 4)));
+    EXPECT_TRUE(std::is_sorted(lineScores.rbegin(), lineScores.rend()));
 }
 
 TEST_F(FastSearchTest, TheStopButtonEndsTheSearchWithTheLinesFoundSoFar) {
-    const std::size_t all = Search(false).lines.size();
+    const std::vector<std::string> all = Search(false).lines;
     const WatchingObserver stopped = Search(true);
     // Stop is pressed at the first chance to act, so there is exactly one, and the search ends
     // early with fewer lines and a last position below 30.
     EXPECT_EQ(stopped.pendingEvents, 1);
     EXPECT_FALSE(stopped.lines.empty());
-    EXPECT_LT(stopped.lines.size(), all);
+    EXPECT_LT(stopped.lines.size(), all.size());
     EXPECT_LT(stopped.positions.back(), 30);
+    // What was found so far is handed over as usual, and the full search finds it too.
+    EXPECT_EQ(stopped.phases, phasesInOrder);
+    for (const std::string& line : stopped.lines)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
+}
+
+TEST_F(FastSearchTest, ASearchAfterAStoppedOneRunsToTheEnd) {
+    const std::vector<std::string> all = Search(false).lines;
+    ASSERT_LT(Search(true).lines.size(), all.size());
+    const WatchingObserver next = Search(false);
+    EXPECT_EQ(next.lines, all);
+    ASSERT_FALSE(next.positions.empty());
+    EXPECT_EQ(next.positions.back(), 30);
+}
+
+// Pruning may skip work, but never a line that belongs among the best.
+TEST_F(FastSearchTest, ASmallerKeepCountKeepsTheBestLinesOfTheFullSearch) {
+    const std::vector<std::string> all = Search(false).lines;
+    for (const int keepCount : {5, 10, 15, 30, 50}) {
+        SCOPED_TRACE(keepCount);
+        ASSERT_GT(all.size(), static_cast<std::size_t>(keepCount));
+        const std::vector<std::string> best(all.begin(), all.begin() + keepCount);
+        EXPECT_EQ(Search(false, keepCount).lines, best);
+    }
+}
+
+TEST_F(FastSearchTest, ARackWithoutAPlayShowsNoScoreAndNoLines) {
+    // No word of the list holds a Z; the rack itself is accepted.
+    const WatchingObserver observer = Search(false, 1000, "Z");
+    EXPECT_TRUE(observer.lines.empty());
+    EXPECT_TRUE(observer.bestScores.empty());
+    ASSERT_FALSE(observer.phases.empty());
+    EXPECT_EQ(observer.phases.back(), "done");
 }
 
 // A list whose entries the graph cannot hold as they are (here the key of AT
